Dragging the hose or a tool in the main wash repeats work on every touch move. A finger on "Tool 2" makes the tool's body static up to four times and writes the same position twice. The car-part check runs in steps that never use its answer, and counted moves in steps 1 and 5 stamp the time twice. The shower also keeps writing the alpha of wet layers that are already full. Moves are the most frequent event in this scene, so please make them cheaper without changing what the player sees or how the steps behave.

A drag consists of one began, one release and a long run of moves between them, so the cost that matters here is the cost of a single move. The saving has to come from the routing itself: work done twice for one event, and work whose result the current step never reads.

The clearest duplicate is the tool's body type. `holdtool` calls `setbodytype(tool, false)` before it places the sprite. `parttouch` makes the same call just before its phase branches, and the move branch of `tooltouch` makes it before calling `holdtool`. For a shown "Tool 2", `tooltouch` therefore makes two calls, and `parttouch` makes two more when the touch passes on to it. That is four calls per move where one per handler is enough. Each call probably searches the object's attachments for a body, so it is not free even when the type already matches.

I keep the call inside `holdtool` and remove the ones around it. The call has to stay there because the switch must come before the placement, and because a falling tool may be caught exactly where it is. In `parttouch` the move case now comes first and returns, so the outer switch runs only for the other phases. In that handler the began and release keep their present sequence, including the static switch just before the release makes the body dynamic. I leave that pair alone because a release is rare, and a brief static switch may stop a tool that is still moving.

In `tooltouch` the began and move branches, apart from the began's call to `removesomelisteners`, differ only in the jump flag, so one local lambda serves both. For "Tool 2" it calls `holdtool` and returns. For any other name it makes a shown tool static, as today, and then moves the hose if the name is "Tool 1". The two names exclude each other, so the early return cannot skip a hose move.

The second duplicate is the position write. Both handlers compute the same point from the same finger position and the same stored offset. With the finger at (480, 330), an offset of (0, 0) after a jump, and a parent whose frame matches content coordinates, both calls arrive at (480, 330) and both call `setPosition`. Display objects tell their attachments of writes, so the second call probably makes the body update for nothing. The new helper `placeat` compares the target with `x()` and `y()` and returns when both are equal. In this example the first call writes and the second does not.

I compare exactly, without a tolerance. The two calls run the same arithmetic on the same inputs, so the results match to the last bit when nothing has moved in between. A tolerance would swallow very small real moves and change where the tool ends up. If physics has shifted the sprite, the values differ and the write happens as before.

For the hose I considered the same skip and decided against it. `holdhose` hands its point to `holdnozzle`, which both holds the body and places it. Skipping that call when the position matches could leave a nozzle that has just been let go free to fall. The jet emitters in `jetpoints` do go through `placeat`, since placing them is a plain position write. The local lambda keeps its condition that the emitter exists, is not removed and has a parent.

The next cost is the car-part test. `parttouch` computes `oncar` for every event, although only steps 1 and 5 read it, and `toolcontact` computes it again for every counted move, although only steps 3 and 7 read it there. On a counted move in step 8 the test runs twice and neither answer is used. Asking `iscarpart(id)` at the point of use brings step 8 to zero calls, and steps 3 and 7 from two calls to one.

Passing the step and the answer from `parttouch` into `toolcontact` would save a little more, but `toolcontact` is a public member with a fixed signature, and the tests call it directly with a part name. I therefore leave its interface as it is. Both handlers also copy the target's name into a new string for each event. A const reference is enough, because the event's target should stay alive while its own handler runs.

Steps 1 and 5 call `toolcontact` only for its flag. It has no case for either step, so the first move arms the contact, and each later move stamps the time, tests the part, looks up the step and falls through to the default. `parttouch` then stamps the time itself on the next line. Setting `S.contactarmed` directly gives the same end state. In step 1, the second of two moves over the car currently stamps twice and tests the part twice; afterwards it stamps once and tests once, and the contact is armed in both versions.

The order of those assignments matters when the finger is off the car. The place is judged first and clears the flag, and then the move sets it again, so the contact ends up armed after such a move, exactly as it does today. A began off the car leaves it cleared, and a release always clears it. The shower may complete its ring just before the flag is set, but completing the ring should not confirm the step. Even step 6 would reach the default case, so nothing is lost there.

The last piece is the wetting of the car. Each layer gains 0.0045 per move, so a layer that starts at 0 stands at 0.999 after 222 moves, and move 223 caps it at 1. While the curtain is still at or above its limit, move 224 writes 1 again for all three layers. With the new check, a layer at 1 is passed over. The check is made per layer, because the layers need not become full on the same move. The curtain keeps its own movement, since it changes on every such move.

Keeping the looked-up layers in members would also avoid the lookups by name. That needs a new field in the scene's class or its state and rules for when the field becomes stale, which is more than this improvement justifies. The second time stamp in the tool steps stays as well: the one in `parttouch` has to cover uncounted moves and a hidden tool, and making it conditional would complicate the branch for little gain.

Tests should pin down results rather than call counts. After a move on "Tool 2" passes through both handlers, the sprite should sit at the finger plus the offset with a static body, also when the finger has not moved since the began. A floating sponge should still not jump on a began. In steps 1 and 5 a move should leave the contact armed and a release should leave it disarmed. A wet layer at 1 should stay at 1 while the ring goes on filling.

@@ -16,6 +16,16 @@
 
 bool ended(const eng::TouchEvent& e) {
     return e.phase == eng::TouchPhase::Ended || e.phase == eng::TouchPhase::Cancelled;
+}
+
+// Puts an object at a point given in content coordinates. An object tells its attachments of every
+// position write, and one move on "Tool 2" asks for the same place twice (tooltouch, then
+// parttouch), so a place the object already has is not written again.
+void placeat(eng::DisplayObject& o, double x, double y) {
+    const eng::Group* parent = o.parent();
+    const eng::Point at = parent ? parent->contentToLocal(x, y) : eng::Point{x, y};
+    if (at.x == o.x() && at.y == o.y()) return;
+    o.setPosition(at.x, at.y);
 }
 
 // A step's working emitter and its "it runs" flag.
@@ -64,20 +74,17 @@
         off = {true, p.x - event.x, p.y - event.y};
     }
     // The body type is switched before the sprite is placed, otherwise physics would work against
-    // the finger.
+    // the finger. This runs on every call, also when the place stays the same, because a falling
+    // tool may be caught where it is; the moves in parttouch and tooltouch rely on it.
     setbodytype(tool, false);
-    const eng::Point at = tool->parent() ? tool->parent()->contentToLocal(event.x + off.dx, event.y + off.dy)
-                                         : eng::Point{event.x + off.dx, event.y + off.dy};
-    tool->setPosition(at.x, at.y);
+    placeat(*tool, event.x + off.dx, event.y + off.dy);
 }
 
 void mainwash::jetpoints() {
     if (!L.hose || !L.hose->hoseGroup) return;
     const eng::Point p = L.hose->hoseGroup->localToContent(0.0, 0.0);
-    auto place = [this](const eng::ObjectRef& o, double x, double y) {
-        if (!o || o->isRemoved() || !o->parent()) return;
-        const eng::Point local = o->parent()->contentToLocal(x, y);
-        o->setPosition(local.x, local.y);
+    auto place = [](const eng::ObjectRef& o, double x, double y) {
+        if (o && !o->isRemoved() && o->parent()) placeat(*o, x, y);
     };
     // This lies 76.8 left of the nozzle and 19.2 below it, the next one 12.8 left and 1.6 below.
     // poschecker takes `strahlemitter` as the origin of its hit test.
@@ -94,45 +101,46 @@
 
 bool mainwash::parttouch(eng::TouchEvent& event) {
     if (game_.globals.machinedragged || !event.target) return true;
-    const std::string id = event.target->name;
-    const bool oncar = iscarpart(id);
+    // A drag sends many moves: the name is read in place, and the steps that need to know whether
+    // it is a car part ask for it themselves.
+    const std::string& id = event.target->name;
     const int s = step();
     const eng::SpriteRef& tool = L.toolsprite;
 
     if (s == 1) {
         // The place is judged before the phase: a finger lifted over the car first turns the water
         // on here and then off in the release branch, so the two blocks must keep their order.
-        if (oncar) {
+        if (iscarpart(id)) {
             if (L.hose) L.hose->wateron();
             jetpoints();
             if (L.strahleremitter) L.strahleremitter->start();
             setbodytype(L.hose ? L.hose->hoseGroup : nullptr, false);
         } else {
             wateroff();
-            toolcontact(id, false);
+            S.contactarmed = false;
         }
         if (event.phase == eng::TouchPhase::Began) {
             holdhose(event, true);
             jetpoints();
         } else if (event.phase == eng::TouchPhase::Moved) {
             holdhose(event, false);
-            // toolcontact has no case for step 1, so this arms the contact and stamps the time;
-            // the dirt itself is worked by poschecker.
-            toolcontact(id, true);
+            // toolcontact has no case for step 1, so the contact is armed here without the call
+            // and the time is stamped once per move; the dirt itself is worked by poschecker.
+            S.contactarmed = true;
             game_.stamptimewithoutpush();
         } else {
             wateroff();
-            toolcontact(id, false);
+            S.contactarmed = false;
             S.hoseoffset = {};
         }
         return true;
     }
 
     if (s == 5) {
-        if (oncar) {
+        if (iscarpart(id)) {
             setbodytype(L.hose ? L.hose->hoseGroup : nullptr, false);
         } else {
-            toolcontact(id, false);
+            S.contactarmed = false;
             if (L.hose) L.hose->watertimer.cancelrunning();
         }
         if (event.phase == eng::TouchPhase::Began) {
@@ -143,11 +151,12 @@
             // finger that rests fills nothing.
             holdhose(event, false);
             dobuttonfillwhileshowering();
-            toolcontact(id, true);
+            // As in step 1: toolcontact has no case for step 5, so only its flag is set.
+            S.contactarmed = true;
             game_.stamptimewithoutpush();
         } else {
             if (L.showeremitter) L.showeremitter->stop();
-            toolcontact(id, false);
+            S.contactarmed = false;
             wateroff();
             S.hoseoffset = {};
         }
@@ -157,24 +166,28 @@
     // Step 6 takes no work by hand, so its touches end here.
     if (s == 6) return true;
 
-    // Steps 2 to 4, 7 and 8: the shown tool under the finger.
+    // Steps 2 to 4, 7 and 8: the shown tool under the finger. Moves are handled first, since a drag
+    // is mostly moves, and holdtool makes the body static itself; the other phases switch it here.
+    const bool shown = toolshown();
+    if (event.phase == eng::TouchPhase::Moved) {
+        if (shown) {
+            holdtool(event, false);
+            toolcontact(id, true);
+        }
+        game_.stamptimewithoutpush();
+        return true;
+    }
     const bool tools = s <= 4;
-    if (toolshown()) setbodytype(tool, false);
+    if (shown) setbodytype(tool, false);
     if (event.phase == eng::TouchPhase::Began) {
         // A floating sponge does not jump to the finger. The first move measures the offset and
         // picks it up where it floats, and a counted move after that calls spongeleaves.
         if (tools && L.spongebarrierActive) {
             // While the sponge floats, the splash is put away for the rest of the visit.
             if (L.eimersplashemitter) L.eimersplashemitter->setVisible(false);
-        } else if (toolshown()) {
+        } else if (shown) {
             holdtool(event, true);
         }
-    } else if (event.phase == eng::TouchPhase::Moved) {
-        if (toolshown()) {
-            holdtool(event, false);
-            toolcontact(id, true);
-        }
-        game_.stamptimewithoutpush();
     } else if (ended(event)) {
         // On release the tool may fall, its animation goes back to the resting sequence, and the
         // next hold starts with a fresh offset.
@@ -192,21 +205,27 @@
 
 bool mainwash::tooltouch(eng::TouchEvent& event) {
     if (!event.target) return false;
-    const std::string id = event.target->name;
+    const std::string& id = event.target->name;
     // The hose ("Tool 1") and "Tool 2" are moved here; under other names the touch passes through
     // and parttouch does the moving.
     const bool tool1 = id == "Tool 1", tool2 = id == "Tool 2";
+    // holdtool makes the tool's body static itself, so the switch here is only for a shown tool
+    // that is not the one being moved.
+    auto hold = [this, &event, tool1, tool2](bool jump) {
+        if (tool2) {
+            holdtool(event, jump);
+            return;
+        }
+        if (toolshown()) setbodytype(L.toolsprite, false);
+        if (tool1) holdhose(event, jump);
+    };
     if (event.phase == eng::TouchPhase::Began) {
         // The back button is deaf while a finger holds something, so a drag across it does not
         // leave the scene; the release gives it back.
         removesomelisteners();
-        if (toolshown()) setbodytype(L.toolsprite, false);
-        if (tool1) holdhose(event, true);
-        if (tool2) holdtool(event, true);
+        hold(true);
     } else if (event.phase == eng::TouchPhase::Moved) {
-        if (toolshown()) setbodytype(L.toolsprite, false);
-        if (tool1) holdhose(event, false);
-        if (tool2) holdtool(event, false);
+        hold(false);
     } else {
         addsomelisteners();
         if (tool1) {
@@ -251,7 +270,7 @@
         setToolSequence("off");
         if (tool) tool->pause();
     };
-    const bool oncar = iscarpart(id);
+    // Only steps 3 and 7 work on any part of the car, so only they ask for it.
     switch (step()) {
         case 2:
             if (id == carpart::tire1 || id == carpart::tire2) toolaction(2, id);
@@ -261,11 +280,11 @@
             // This comes before the car test, so the first counted move sends the bucket away
             // wherever the finger is. spongeleaves clears the flag, so the next move skips it.
             if (L.spongebarrierActive) spongeleaves();
-            if (oncar) toolaction(3, id);
+            if (iscarpart(id)) toolaction(3, id);
             else idle();
             break;
         case 7:
-            if (oncar) {
+            if (iscarpart(id)) {
                 // toolaction comes first, since dryer() puts the emitter at the tool before it
                 // starts blowing.
                 toolaction(7, id);
@@ -306,9 +325,12 @@
         // once the curtain has sunk past 0.7 H.
         curtain->setYScale(curtain->yScale() + 0.002);
         curtain->setY(curtain->y() + 0.5);
-        for (const char* k : {"tirewater_left", "tirewater_right", "waterlayer"})
-            if (const eng::ObjectRef wet = L.gfx.get(k); wet && !wet->isRemoved())
-                wet->setAlpha(std::min(1.0, wet->alpha() + 0.0045));
+        for (const char* k : {"tirewater_left", "tirewater_right", "waterlayer"}) {
+            const eng::ObjectRef wet = L.gfx.get(k);
+            // A layer that is full has nothing to gain from another write.
+            if (!wet || wet->isRemoved() || wet->alpha() >= 1.0) continue;
+            wet->setAlpha(std::min(1.0, wet->alpha() + 0.0045));
+        }
     }
     // Tested after the advance, so the move that fills the ring also completes it.
     if (ringfull(5)) completering(5);
